The silent-bus tests silence exactly one bus at a time, so the other always answers. A machine that hangs or is overloaded can lose the system bus and the session bus together, and then a power check or a keep-awake request meets two silences in one call. No case here pins that down. Please cover it for each power check and for keeping awake, in all three ways a bus can be silent, with the same expectations on result and time as today. The existing single-bus cases keep their names and their checks.

Both tests in this file decide which bus is silent with a `bool sessionBus` in their case struct. The flag picks either `DBUS_SESSION_BUS_ADDRESS` or `DBUS_SYSTEM_BUS_ADDRESS`, and a single `ScopedEnv` points that one variable at the silent bus. The other variable keeps the value it has when the test starts, which is the private bus that works. A bool has two values, so a run with both buses silent cannot even be written down in the tables.

That combination is worth having because the bounds in the program are per call on a connection, not per request. One `ExitWindowsEx` or one monitor power-off may well look at more than one bus, and each silent bus then costs its own quarter of a second. As long as the second bus answers at once, a wait without a bound on it stays hidden. If a code path asks the other bus only after the first has failed, and does so without a deadline, today's cases still pass.

Take the row `MonitorOffDesktopServices` with `Silence::kStoppedDaemon`. Under the present lines `sessionBus` is true, so the session variable holds the stopped daemon's address and the system variable still names the private bus with logind's stand-in. The call has to return 0 within `kBound`. Under the new lines this case runs unchanged, and a second one named `StoppedDaemonMonitorOffDesktopServicesBothBuses` runs with both variables naming stopped daemons. It has to meet the same expectations.

The expected results carry over by a simple argument. Silencing the remaining bus can only take services away from the program, so a check that is refused with one bus silent has no new way to succeed with two. `DefWindowProcA` already returns 0 when the desktop services are silent, and the system bus gives it no reason to return anything else. `RequestsInFlight()` stays at 0 as well, because a request that cannot be written to a silent bus is never in flight. I therefore keep every expectation as it is and invent no looser one for the new cases.

To express the choice I replace the bool with an enum, `Silenced`, whose values are `kSystemBus`, `kSessionBus` and `kBothBuses`. Adding a second bool beside the first would allow a case in which no bus is silent, and that has no meaning in this file. The enum also makes the table rows readable, since a bare `false` next to a case name says nothing without looking up the struct.

For the checks I do not copy the five rows into five more with `kBothBuses`. Each row goes on naming the bus its check depends on, and a third test parameter from `::testing::Bool()` says whether the other bus is silent too. A check added to the table later then gets both forms without anyone having to remember it. The count goes from 15 generated cases, three silences times five checks, to 30.

The keep-awake test has a smaller table and one expectation that depends on which bus is silent, so there a plain third row, `BothBuses`, is the better fit. It goes from 6 cases to 9. The `SetThreadExecutionState` results stay `kEsContinuous` on starting and `kHold` on stopping. The hold is asked for in the background, so the caller's answer does not depend on whether a lock can be had. The case with only the system bus silent already relies on this, because the private session bus is empty.

The wait for logind's lock needs care. Today it runs when `row.sessionBus` is true, because the system bus works in that case and logind is the fallback. With both buses silent nobody can grant a lock, so a condition meaning "the session bus is silent" would wait 40 seconds and then fail. I compare with `Silenced::kSessionBus` exactly, which leaves the wait where it is today and keeps it out of the new case. The checks after the scope, that no inhibitor is held and that the number of connections is back to `idle`, apply to all three rows.

Setting up two silent buses twice in two test bodies would be clumsy, so a small class, `SilentBuses`, holds one or two of them. Each silent bus gets its own `TempDir`. A `SilentBus` puts its socket in the directory it is given and takes no name, so two of them in one directory would probably collide on the same path. The directory is declared before the bus, so the bus goes first and the directory it lives in goes afterwards.

`SilentBuses` also answers what address each variable should have: the silent bus's when that bus is silenced, otherwise the fixture's address from `PowerServices::Get()`. Both tests can then set both variables without any condition. Setting the variable of a working bus to the private bus's address changes nothing, since every test already has to start with the variables pointing there.

I keep the environment variables out of the class on purpose. In the keep-awake test the silent bus outlives the `ScopedEnv`, so that the waits after the inner scope run while the worker may still be stuck on a bus that is silent rather than gone. If `SilentBuses` owned the variables, they would last as long as the buses and that order would be lost. Two `ScopedEnv` objects inside the inner scope preserve it.

The order of the setup matters too. At present the test asserts that the address is not empty and only then calls `Stop()`. A daemon that did not come up reports a pid of -1, and sending a signal to -1 would reach far more than one process. Whether `SilentBus::Stop` guards against that would have to be checked, so I do not depend on it: `Ready()` is asserted first and `Stop()` comes after, in both tests. `Ready()` looks at both addresses, so a failure to set up either silent bus ends the test.

The time bound stays as it is. `kBound` is the 15 seconds of `kShortOfTheBusDefault`, and its comment reckons with at most two checks of a quarter of a second in a row on one bus. Two silent buses double that to about a second, still far below the bound and the bound still below the bus library's own default wait of 25 seconds. I extend the comment so that its arithmetic covers two buses. A tighter bound for the new cases would only make them sensitive to a busy machine.

The generated names need one addition. The checks get the suffix `BothBuses` when the new parameter is true and no suffix otherwise, so the present names, and any filter that uses them, go on working. The program itself needs no change for this. If one of the new cases ever fails, it points to a wait on the second bus that has no deadline of its own, and that is what these tests are there to find.

@@ -1,6 +1,7 @@
 // A bus that stops answering counts as absent within the checks' own quarter of a second,
 // however it is silent: a socket that accepts and never answers, one that authenticates and
-// never answers Hello, a real daemon stopped with SIGSTOP. Each check opens a new connection,
+// never answers Hello, a real daemon stopped with SIGSTOP. One bus may be silent while the
+// other works, or both at once, as on a machine that hangs. Each check opens a new connection,
 // so its handshake has to fall within the same bound as its answer. The silent bus never
 // answers, so a call that returns at all returned on the program's own bound; the give-up
 // bound only tells that one from the bus library's default, however busy the machine.
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -26,19 +28,59 @@
 using harness::Silence;
 using harness::SilentBus;
 
-// A quarter of a second per check, at most two in a row on one bus; well within this.
+// A quarter of a second per check, at most two in a row on one bus, on two buses at most;
+// well within this.
 constexpr std::chrono::milliseconds kBound = harness::kShortOfTheBusDefault;
+
+// Which of the program's two buses do not answer.
+enum class Silenced { kSystemBus, kSessionBus, kBothBuses };
+
+// A silent bus in a scratch directory of its own, so two of them never share a socket's path.
+struct SeparateSilentBus {
+  explicit SeparateSilentBus(Silence silence) : directory("moxel-silent-bus"), bus(silence, directory.Path()) {}
+  harness::TempDir directory;
+  SilentBus bus;  // last: its socket is in the directory
+};
+
+// The two buses as the program is to find them: the silenced ones, and for one left alone the
+// fixture's private bus, which works (the system bus has logind's stand-in on it).
+class SilentBuses {
+ public:
+  SilentBuses(Silence silence, Silenced silenced) {
+    if (silenced != Silenced::kSessionBus) system_.emplace(silence);
+    if (silenced != Silenced::kSystemBus) session_.emplace(silence);
+  }
+
+  // False when a bus could not be set up; to be asked before Stop().
+  bool Ready() const { return !SystemAddress().empty() && !SessionAddress().empty(); }
+  // From now on no silenced bus answers.
+  void Stop() {
+    if (system_) system_->bus.Stop();
+    if (session_) session_->bus.Stop();
+  }
+
+  const std::string& SystemAddress() const {
+    return system_ ? system_->bus.Address() : PowerServices::Get().SystemAddress();
+  }
+  const std::string& SessionAddress() const {
+    return session_ ? session_->bus.Address() : PowerServices::Get().SessionAddress();
+  }
+
+ private:
+  std::optional<SeparateSilentBus> system_;
+  std::optional<SeparateSilentBus> session_;
+};
 
 struct CheckCase {
   const char* name;
-  bool sessionBus;             // which bus is silent; the other is the private bus with logind's stand-in
+  Silenced silenced;           // the bus whose silence decides the check; the other works or is silent too
   std::function<bool()> call;  // true when the caller got what it should
 };
 
 bool Refused(sys::BOOL result) { return result == sys::kFalse; }
 
 const CheckCase kChecks[] = {
-    {"ShutdownPrivilege", false,
+    {"ShutdownPrivilege", Silenced::kSystemBus,
      [] {
        sys::HANDLE token = nullptr;
        const sys::Table& os = sys::Sys();
@@ -46,24 +88,27 @@
        if (opened) os.CloseHandle(token);
        return !opened;
      }},
-    {"UnforcedPowerOffInhibitors", false, [] { return Refused(sys::Sys().ExitWindowsEx(sys::kEwxPowerOff, 0)); }},
-    {"ForcedLogOffOwnSession", false,
+    {"UnforcedPowerOffInhibitors", Silenced::kSystemBus,
+     [] { return Refused(sys::Sys().ExitWindowsEx(sys::kEwxPowerOff, 0)); }},
+    {"ForcedLogOffOwnSession", Silenced::kSystemBus,
      [] { return Refused(sys::Sys().ExitWindowsEx(sys::kEwxLogOff | sys::kEwxForce, 0)); }},
-    {"LogOffSessionManagers", true, [] { return Refused(sys::Sys().ExitWindowsEx(sys::kEwxLogOff, 0)); }},
-    {"MonitorOffDesktopServices", true,
+    {"LogOffSessionManagers", Silenced::kSessionBus,
+     [] { return Refused(sys::Sys().ExitWindowsEx(sys::kEwxLogOff, 0)); }},
+    {"MonitorOffDesktopServices", Silenced::kSessionBus,
      [] { return sys::Sys().DefWindowProcA(nullptr, sys::kWmSysCommand, sys::kScMonitorPower, 2) == 0; }},
 };
 
+// The last parameter: whether the other bus is silent as well as the check's own.
 class SilentBusCheck : public PowerServicesTest,
-                       public ::testing::WithParamInterface<std::tuple<Silence, CheckCase>> {};
+                       public ::testing::WithParamInterface<std::tuple<Silence, CheckCase, bool>> {};
 
 TEST_P(SilentBusCheck, CountsAsAbsentWithinTheBound) {
-  const auto& [silence, check] = GetParam();
-  harness::TempDir directory("moxel-silent-bus");
-  SilentBus bus(silence, directory.Path());
-  ASSERT_FALSE(bus.Address().empty());
-  bus.Stop();
-  ScopedEnv address(check.sessionBus ? "DBUS_SESSION_BUS_ADDRESS" : "DBUS_SYSTEM_BUS_ADDRESS", bus.Address().c_str());
+  const auto& [silence, check, bothSilent] = GetParam();
+  SilentBuses buses(silence, bothSilent ? Silenced::kBothBuses : check.silenced);
+  ASSERT_TRUE(buses.Ready());
+  buses.Stop();
+  ScopedEnv systemAddress("DBUS_SYSTEM_BUS_ADDRESS", buses.SystemAddress().c_str());
+  ScopedEnv sessionAddress("DBUS_SESSION_BUS_ADDRESS", buses.SessionAddress().c_str());
   const auto started = std::chrono::steady_clock::now();
   EXPECT_TRUE(check.call());
   const auto took = std::chrono::steady_clock::now() - started;
@@ -74,18 +119,20 @@
 INSTANTIATE_TEST_SUITE_P(Checks, SilentBusCheck,
                          ::testing::Combine(::testing::Values(Silence::kSilentSocket, Silence::kAuthenticatesThenSilent,
                                                               Silence::kStoppedDaemon),
-                                            ::testing::ValuesIn(kChecks)),
+                                            ::testing::ValuesIn(kChecks), ::testing::Bool()),
                          [](const auto& info) {
-                           return harness::Describe(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                           return harness::Describe(std::get<0>(info.param)) + std::get<1>(info.param).name +
+                                  (std::get<2>(info.param) ? "BothBuses" : "");
                          });
 
 // Keeping awake is asked for in the background, so a silent bus costs the window no wait when
 // the countdown starts, nor when it stops while the worker is still waiting on that bus; and
 // nothing is held afterwards. With the session bus silent no desktop service can be seen, so
-// logind's lock on the working system bus keeps the countdown awake meanwhile.
+// logind's lock on the working system bus keeps the countdown awake meanwhile. With both
+// silent nobody can grant a lock, and the window waits for that no more than for one of them.
 struct KeepAwakeCase {
   const char* name;
-  bool sessionBus;  // which bus is silent
+  Silenced silenced;
 };
 
 void PrintTo(const KeepAwakeCase& row, std::ostream* out) { *out << row.name; }
@@ -104,17 +151,17 @@
   constexpr sys::DWORD kHold = sys::kEsContinuous | sys::kEsSystemRequired;
   const auto& [silence, row] = GetParam();
   const std::size_t idle = Connections();
-  harness::TempDir directory("moxel-silent-bus");
-  SilentBus bus(silence, directory.Path());
-  ASSERT_FALSE(bus.Address().empty());
-  bus.Stop();
+  SilentBuses buses(silence, row.silenced);
+  ASSERT_TRUE(buses.Ready());
+  buses.Stop();
   {
-    ScopedEnv address(row.sessionBus ? "DBUS_SESSION_BUS_ADDRESS" : "DBUS_SYSTEM_BUS_ADDRESS", bus.Address().c_str());
+    ScopedEnv systemAddress("DBUS_SYSTEM_BUS_ADDRESS", buses.SystemAddress().c_str());
+    ScopedEnv sessionAddress("DBUS_SESSION_BUS_ADDRESS", buses.SessionAddress().c_str());
     auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(sys::Sys().SetThreadExecutionState(kHold), sys::kEsContinuous) << "carried";
     auto took = std::chrono::steady_clock::now() - started;
     EXPECT_LT(took, kBound) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms to start";
-    if (row.sessionBus) {
+    if (row.silenced == Silenced::kSessionBus) {
       EXPECT_TRUE(harness::WaitUntil([&] { return Logind().Inhibitors().size() == 1; }, std::chrono::seconds(40)))
           << "logind's lock where no desktop service can be seen";
     }
@@ -133,7 +180,9 @@
     KeepAwake, SilentBusKeepAwake,
     ::testing::Combine(::testing::Values(Silence::kSilentSocket, Silence::kAuthenticatesThenSilent,
                                          Silence::kStoppedDaemon),
-                       ::testing::Values(KeepAwakeCase{"SystemBus", false}, KeepAwakeCase{"SessionBus", true})),
+                       ::testing::Values(KeepAwakeCase{"SystemBus", Silenced::kSystemBus},
+                                         KeepAwakeCase{"SessionBus", Silenced::kSessionBus},
+                                         KeepAwakeCase{"BothBuses", Silenced::kBothBuses})),
     [](const auto& info) { return harness::Describe(std::get<0>(info.param)) + std::get<1>(info.param).name; });
 
 }  // namespace
